The demo picture sets for the pet expressions, the dance play's bubbles and the punishment wheel each have their own code for registering a picture: the file under "UI\", the name in the set and the index its frame uses. The two bubble sets also each carry their own loop for filling a disc. These copies have to agree, and a slip in one of them would give a frame the wrong picture. Please have each of these two rules stated once. The generated files, picture names, frame indices and pixels must stay exactly as they are.

A picture joins a `DemoPicSetPart` in three steps that depend on each other. Its PNG goes into `files` under "UI\\" plus a path, the same path without that prefix goes into `pictures`, and a frame then refers to it as `firstPicture` plus its position in `pictures`. `DemoPetExpressionPictures` does this in its `picture` lambda, `DemoPlayBubblePictures` does it inline, and `DemoWheelPictures` does it inline with a shortcut: it uses `firstPicture` directly, because the wheel is its first picture.

The weakness is that the path is spelled twice at each of these places, for example "UI\\PlayingExp\\" + file and then "PlayingExp\\" + file. If only one of the two strings is changed, the set names a picture that the demo folder does not hold, and nothing at compile time notices. The wheel's shortcut is correct today, but it becomes wrong as soon as another picture is put ahead of the wheel.

The disc is the second duplicate. `DemoBubblePixels` fills a circle in a 24-pixel square around a hard-coded centre of 12, and the play bubbles repeat the same two loops for `kSide` with a hard-coded centre of 16. Both centres are simply half the side, so a function that takes the side, the radius and the colour covers both cases. I derive the centre from the side, which means it can no longer disagree with the square's size.

PictureWriter.h already declares a `DiscPixels`, but it takes a rim colour and a size, and has no separate radius. The bubbles need a disc that grows inside a square of fixed size, so I would have to pad its result, and its edge rule may well differ from the one here. A local `DemoDiscPixels` keeps the present test, `dx * dx + dy * dy <= r * r`, and so keeps the pixels. I leave the wheel's own drawing alone, since it colours pixels by sector and is not a plain disc.

For registration I add `AddDemoPicture`, which takes the part, `firstPicture`, the path inside the set, the pixels and their size, and returns the index. It returns a `uint32_t` and not a `PicSetFrame`, so the frame lists are still built with the same braces as now. The `picture` lambda keeps its name and parameters and only supplies the "PetExpr\\" folder, so any other call to it in that function works unchanged. Both helpers go into the anonymous namespace, because no other file needs them.

The radii need some care, because the files should not change by a single byte. The expression bubble's radius is now `size / 2` with a size of `8 + 5 * k`, which gives 4, 6.5, 9 and 11.5 for the four frames. Writing it as `4.0f + 2.5f * k` gives the same four values, and all of them are exact in a float. For `k` = 1, the pixel at x = 6, y = 12 has offsets -5.5 and 0.5 and a squared distance of 30.5, which is within 42.25, so it is filled. Its neighbour at x = 5 reaches 42.5 and stays clear. Both results are the same before and after. The centres 12 and 16 are also exact.

The indices come out the same as well. DemoFolder.cpp calls `DemoPetExpressionPictures(1)`, so "bubble0.png" gets index 1 and "bubble3.png" gets 4, under the present lines and under the new ones. For the wheel, `pictures` holds one entry after the helper has run, so the index is `firstPicture` plus 0, which is what the shortcut gives today.

None of the three public functions changes its signature, so callers need no adjustment. A useful test would check for each part that `files` and `pictures` have the same length, that every file name is "UI\\" plus the picture name at the same position, and that every frame index minus `firstPicture` falls inside `pictures`. Running it with a nonzero `firstPicture` matters, because with 0 a forgotten offset would go unnoticed. Comparing the PNG bytes with those produced today would confirm the discs.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The bubble grows over four frames; each picture shows a sign in its own colour.
-std::vector<uint32_t> DemoBubblePixels(uint32_t size) {
-    const uint32_t full = 24;
-    std::vector<uint32_t> pixels(size_t{full} * full, 0);
-    const float r = static_cast<float>(size) / 2;
-    for (uint32_t y = 0; y < full; ++y)
-        for (uint32_t x = 0; x < full; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 12, dy = static_cast<float>(y) + 0.5f - 12;
-            if (dx * dx + dy * dy <= r * r) pixels[size_t{y} * full + x] = 0xF0FFFFFFu;
+// Joins a picture to the part: its file below "UI\" and its name `path` in the set. Returns the
+// index by which a frame refers to it.
+uint32_t AddDemoPicture(DemoPicSetPart& part, uint32_t firstPicture, const std::string& path,
+                        const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+    part.files.push_back({"UI\\" + path, EncodePng(pixels, w, h)});
+    part.pictures.push_back(path);
+    return firstPicture + static_cast<uint32_t>(part.pictures.size() - 1);
+}
+
+// A disc of radius `r` in the middle of a clear square of `side` pixels.
+std::vector<uint32_t> DemoDiscPixels(uint32_t side, float r, uint32_t argb) {
+    std::vector<uint32_t> pixels(size_t{side} * side, 0);
+    const float centre = static_cast<float>(side) / 2;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
+            if (dx * dx + dy * dy <= r * r) pixels[size_t{y} * side + x] = argb;
         }
     return pixels;
 }
@@ -58,13 +66,13 @@
 DemoPicSetPart DemoPetExpressionPictures(uint32_t firstPicture) {
     DemoPicSetPart part;
     auto picture = [&](const std::string& name, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
-        part.files.push_back({"UI\\PetExpr\\" + name, EncodePng(pixels, w, h)});
-        part.pictures.push_back("PetExpr\\" + name);
-        return firstPicture + static_cast<uint32_t>(part.pictures.size() - 1);
+        return AddDemoPicture(part, firstPicture, "PetExpr\\" + name, pixels, w, h);
     };
+    // The bubble grows over four frames; each picture after it shows a sign in its own colour.
     PicSetAnimation bubble{"petexpr\\expr0.an", {}};
     for (uint32_t k = 0; k < 4; ++k)
-        bubble.frames.push_back({picture("bubble" + std::to_string(k) + ".png", DemoBubblePixels(8 + 5 * k), 24, 24)});
+        bubble.frames.push_back({picture("bubble" + std::to_string(k) + ".png",
+                                         DemoDiscPixels(24, 4.0f + 2.5f * static_cast<float>(k), 0xF0FFFFFFu), 24, 24)});
     part.animations.push_back(bubble);
     // The pet's pictures 1 to 4 (full, hungry, happy, unhappy) and the pet child's 0 to 4.
     const struct {
@@ -112,21 +120,13 @@
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         PicSetAnimation animation{"playingexp\\" + lower + ".an", {}};
         for (uint32_t k = 0; k < 3; ++k) {
-            std::vector<uint32_t> pixels(size_t{kSide} * kSide, 0);
-            const float r = 10.0f + 3.0f * static_cast<float>(k);
-            for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x) {
-                    const float dx = static_cast<float>(x) + 0.5f - 16, dy = static_cast<float>(y) + 0.5f - 16;
-                    if (dx * dx + dy * dy <= r * r) pixels[size_t{y} * kSide + x] = b.colour;
-                }
+            std::vector<uint32_t> pixels = DemoDiscPixels(kSide, 10.0f + 3.0f * static_cast<float>(k), b.colour);
             for (uint32_t y = 0; y < th; ++y)
                 for (uint32_t x = 0; x < tw; ++x)
                     if (const uint32_t ink = text[size_t{y} * tw + x]; ink >> 24)
                         pixels[size_t{(kSide - th) / 2 + y} * kSide + (kSide - tw) / 2 + x] = ink;
-            const std::string file = std::string(b.name) + "_" + std::to_string(k) + ".png";
-            part.files.push_back({"UI\\PlayingExp\\" + file, EncodePng(pixels, kSide, kSide)});
-            part.pictures.push_back("PlayingExp\\" + file);
-            animation.frames.push_back({firstPicture + static_cast<uint32_t>(part.pictures.size() - 1)});
+            const std::string path = std::string("PlayingExp\\") + b.name + "_" + std::to_string(k) + ".png";
+            animation.frames.push_back({AddDemoPicture(part, firstPicture, path, pixels, kSide, kSide)});
         }
         part.animations.push_back(animation);
     }
@@ -149,9 +149,8 @@
             pixels[size_t{y} * kSide + x] = r > 88 && sector == 0 ? 0xFFFFFFFFu : r < 12 ? 0xFF202020u : colours[sector];
         }
     DemoPicSetPart part;
-    part.files.push_back({"UI\\GamePlayDlg\\wheel.png", EncodePng(pixels, kSide, kSide)});
-    part.pictures.push_back("GamePlayDlg\\wheel.png");
-    part.animations.push_back(PicSetAnimation{"gameplaydlg\\wheel.an", {{firstPicture}}});
+    const uint32_t face = AddDemoPicture(part, firstPicture, "GamePlayDlg\\wheel.png", pixels, kSide, kSide);
+    part.animations.push_back(PicSetAnimation{"gameplaydlg\\wheel.an", {{face}}});
     return part;
 }
 
